Quitting ZELK gives silenced output back before the process ends, and losing the X display while the application is running does the same. A display that goes away while an ordinary quit is still waiting for the output to come back is not covered: Qt ends the process at once and the user's sound can stay silenced. This is a likely order of events when a desktop session ends. A quit that is already waiting should survive the loss of the display, finish giving the output back within the existing time limit, and not start that work a second time.

There are two ways out of the application that have to give silenced output back. The ordinary one comes after `QApplication::exec()` returns: it calls `delegate.applicationWillTerminate()` and waits for the returned task in a local `QEventLoop`. The other is `quitForLostDisplay`, which runs from inside Qt's event handling when the X server has gone, because Qt calls `exit()` right after it warns about the broken connection. That second path only runs while `g_quitForLostDisplay` points to it.

The gap is between the two. Directly after `exec()` returns, `g_quitForLostDisplay` is set to `nullptr`, and only then does the ordinary quit start its own `loop.exec()`. That local loop runs on the same thread and handles the X connection's events just as the application's loop did. If the connection breaks there, Qt warns and exits, but no function is registered to finish the restore. The wait exists precisely to give the output back, and it is the one wait where losing the display is not handled.

This is not an exotic sequence. The end of a desktop session is one of the things that makes the application quit, through `commitDataRequest`, and the X server tends to disappear soon after. The restore depends on an answer from the audio server, so the local loop can well still be running at that moment.

Take a quit where the restore needs 300 ms and the display goes away after 100 ms. Today the pointer is null at 100 ms, so Qt's `exit()` ends the process with 200 ms of the restore outstanding, and the output may stay silenced until a later launch recovers it. With the pointer set during the local loop, `quitForLostDisplay` is entered at about 100 ms, keeps running the main actor's jobs, sees the task finish at about 300 ms, and only then lets Qt go on to exit.

Simply leaving the pointer set is not enough, because `quitForLostDisplay` calls `applicationWillTerminate()` itself. During an ordinary quit that call has already been made, and a second one would stop the key tap and start the restore again on top of the first. Nothing I know of the delegate promises that this is harmless, so I do not want to rely on it. The two paths have to share the task: whichever comes first starts it, and the lost-display path only waits when it exists already.

An empty `TaskHandle` cannot serve as the marker for "not started yet", because the present code checks `isValid()` on the result, so an invalid handle is a possible answer from the delegate. I therefore keep the shared handle in a `std::optional`, where an empty optional means that no quit has begun. The condition "started, valid and not finished" is then needed in three places, so a small local lambda named `restoring` holds it. The alternative of a separate function for a loss during quit would duplicate the job-running loop, its time limit and the runtime's shutdown for no benefit.

I also considered not clearing the pointer after `exec()` at all. That would leave it set while `applicationWillTerminate()` itself runs, before the optional has its value, and a loss noticed in there would start the restore twice. It would also leave the pointer aimed at a local `std::function` while `main()` destroys its objects. Setting it just before `loop.exec()` and clearing it just after keeps it tied to the stretch where events are handled. The arming uses the same plain assignments that the application's loop uses now.

The small coroutine that waits for the task and calls `loop.quit()` needs a check as well. When the lost-display path takes over, that coroutine may resume from `mainLoop.runQueued()`, inside the handler. The handler is called from beneath `loop.exec()`, so `loop` is still alive and the call is safe. The coroutine should capture a copy of the `TaskHandle` itself rather than the optional, which works because handles are copyable and share their state.

The time limit keeps its value: `kExitRestoreBoundMs` is 5000 ms, counted from the moment the loss is noticed. If the restore hangs and the display goes away 2 s into the quit, the process gives up waiting about 7 s after the quit began. A loss during normal running behaves as before: the optional is empty, so the handler starts the task and waits for it. An ordinary quit with the display intact also takes the same steps as today. The comments that speak of a single event loop have to be corrected, since there are now two in which the handler can run.

This is hard to pin down in a unit test because the logic lives in `main()`. A useful check would start the application on a throwaway X server with an audio server that answers slowly, send SIGTERM, and kill the X server before the answer arrives. It should find the output level restored and the message "the display was lost; quitting" logged. The same run without SIGTERM should confirm that a loss during normal running still restores the output.

@@ -24,14 +24,16 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a quit from under the event loop waits for the output to be given back, should
-// the ducker's own bound not end it.
+// How long the quit for a lost display, which runs from under an event loop, waits for the
+// output to be given back, should the ducker's own bound not end it. Counted from the loss,
+// also when another quit was waiting already.
 constexpr int kExitRestoreBoundMs = 5000;
 
 // Whether an X11 display can be opened, so that a missing one gives a clear line instead of
@@ -48,7 +50,9 @@
 // Qt's X11 platform ends the process with exit() when the X server goes away, right after it
 // warns of it. The quit's restore must run before that, while everything still exists: static
 // objects made after start-up (the shared settings among them) are gone by the time an atexit
-// handler could run. Set only while the event loop runs.
+// handler could run. Set from start-up until the application's event loop has returned, and
+// again while an ordinary quit waits for its restore in a loop of its own: Qt notices the
+// loss, and exits, in either.
 std::atomic<std::function<void()>*> g_quitForLostDisplay{nullptr};
 QtMessageHandler g_previousMessageHandler = nullptr;
 
@@ -170,16 +174,25 @@
     // The desktop session ending quits like the menu does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] { QApplication::quit(); });
 
-    // The display lost: Qt is about to end the process from inside its event loop, which cannot
+    // The task that gives silenced output back; empty until a quit has begun. The ordinary quit
+    // and the one for a lost display share it, so that it is started only once.
+    std::optional<zelk::TaskHandle<void>> deactivated;
+    const auto restoring = [&deactivated] {
+        return deactivated && deactivated->isValid() && !deactivated->isFinished();
+    };
+
+    // The display lost: Qt is about to end the process from inside an event loop, which cannot
     // run again. The main actor's jobs run here until the output is given back (the ducker bounds
-    // its wait for the audio server), and the runtime ends as at any quit.
+    // its wait for the audio server), and the runtime ends as at any quit. When an ordinary quit
+    // was waiting for the output already, its task is waited for here instead.
     g_mainThread = std::this_thread::get_id();
     keepQtsXlibConnectionFromExiting(app);
     std::function<void()> quitForLostDisplay = [&] {
         zelk::Log::app().info("the display was lost; quitting");
-        const zelk::TaskHandle<void> deactivated = delegate.applicationWillTerminate();
+        if (!deactivated)
+            deactivated = delegate.applicationWillTerminate();
         const QDeadlineTimer bound(kExitRestoreBoundMs);
-        while (deactivated.isValid() && !deactivated.isFinished() && !bound.hasExpired()) {
+        while (restoring() && !bound.hasExpired()) {
             if (mainLoop.runQueued() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -198,16 +211,20 @@
     g_quitForLostDisplay = nullptr;
 
     // Gives silenced output back (and cancels a dictation) while the event loop can still
-    // carry the audio server's answer.
-    zelk::TaskHandle<void> deactivated = delegate.applicationWillTerminate();
-    if (deactivated.isValid() && !deactivated.isFinished()) {
+    // carry the audio server's answer. At the end of a session the X server may go away during
+    // this wait; quitForLostDisplay then finishes it, from under `loop`.
+    deactivated = delegate.applicationWillTerminate();
+    if (restoring()) {
         QEventLoop loop;
-        zelk::spawn(zelk::MainActor::executor(), [deactivated, &loop]() -> zelk::Task<void> {
-            co_await deactivated.join();
+        zelk::spawn(zelk::MainActor::executor(), [restored = *deactivated, &loop]() -> zelk::Task<void> {
+            co_await restored.join();
             loop.quit();
         });
-        if (!deactivated.isFinished())
+        if (restoring()) {
+            g_quitForLostDisplay = &quitForLostDisplay;
             loop.exec();
+            g_quitForLostDisplay = nullptr;
+        }
     }
     zelk::Log::app().info("ZELK quit");
     // Cancels what is still in flight and lets it end before anything it uses goes away.
